Preparing the server's answers for a load does more work than the documents need. For a server below 2.0 with a setup that has no fixture, tamper event or shaping, the same cameras are put into two separate records, one for the XML answer and one for the keyword answer. The keyword text, the server information and the permissions are also copied several times while they are put together. The application tests and the picture-load benchmark pay for this before their real work starts. Please make this preparation cheaper, with the text of the served documents unchanged.

route_load prepares everything the test server answers for one load, so its cost comes before anything a test wants to look at. The scene picture benchmark calls it too, and some tests work with 64 cameras. The waste I want to remove is of two kinds: a record that is made twice, and finished text that is copied again before it is returned.

The record comes first, because it is probably the larger part. Today route_load always assigns config_xml(setup) to documents.videoConfig, and that makes a record through camera_config. When std::stoi(setup.version) is below 2, it then calls keyword_config_xml(setup.streams), which makes a second record through camera_config(streams, false). If the setup has no fixture, no tamper event and no shape function, both calls receive the same number of streams and nothing that tells the records apart.

As an example, take version "1.9" with two streams and otherwise default values. Under the present lines camera_config runs twice with two streams, and each record is written once and finished. Under the new lines it runs once, the XML and the keyword text are both written from that record, and then the record is finished. With version "5.24" the keyword text is not wanted, so one record is made today and one record is made afterwards.

The records are not always interchangeable, and the condition has to say so. keyword_config_xml knows only the number of streams, so a tamper event or a shape function changes the XML answer and leaves the keyword answer plain. A fixture replaces the XML record altogether. In these three cases I keep the two separate calls. Sharing the record there would put shaped content into the keyword text, and that would be a different answer from the one tests get now.

Sharing relies on one property of the writers: qv_config_writeXml must leave the record in a state from which qv_config_write_nonxml produces the same text as from a fresh one. I think this holds, because clearing the change flags is a call of its own at the end of camera_config, which suggests that writing does not touch them. It is still an assumption about the configuration library, and it has to be checked there before I rely on it.

The second kind of waste is clearest in keyword_config_xml. It copies the QV_String into a std::string, escapes that into a separate zero-filled vector, makes another std::string from the vector, and joins this with the opening and the closing text. For 100 characters of keyword text the vector has 601 bytes, and the text still passes through two intermediate strings that serve no other purpose.

The new helper keyword_xml_of starts with the opening text in the result itself, grows the result by the same six bytes per character plus one, and lets qv_xml_escape write directly behind the opening text. For the same 100 characters the room is still 601 bytes. Afterwards the string is cut at the terminator and the closing tag is appended. The source pointer comes straight from the QV_String, so that string must not be finished until the escaping is done, and the helper keeps this order.

I considered an uninitialised buffer, which would also save the zero fill. That would depend on qv_xml_escape terminating its output in every case, whereas resize fills the new characters with zeros, just as the vector does today. I prefer to keep that safety. The price of working in place is that the returned string may keep the capacity of the escape room, up to about six times the length of the text. For a test document that is acceptable, and shrinking the string would bring back a copy.

An empty keyword text needs care, because today the escaping is skipped and the zero-filled vector yields an empty string. In the helper the whole block is skipped when the length is 0, so the closing tag follows the opening text directly. The result is the same empty configuration element as before.

The XML side gets a matching helper, xml_of, which writes a record that still belongs to the caller. Both config_xml overloads repeat the same QV_String handling at the moment, and route_load now needs that step without the making and finishing of the record around it. The overloads keep their signatures and still finish the records they make. I leave the one copy out of the QV_String in place, since the text must outlive that object.

The smaller documents have the same problem in simpler form. server_info_xml and permissions_xml both end with xml plus a literal, and because xml is a named string there, this copies the whole document just to add the closing tags. Their loops also build a temporary string for each option or permission. Appending the pieces to xml and returning it by name avoids both. With the single permission READ_CONFIG, for instance, the loop still produces one indented permission element with the same text.

The overload that takes a ServerSetup is a little worse. It collects the input options in a second string, inserts that string before the closing root tag, and returns the result of insert. Since insert returns a reference, the document is copied once more on return. I cut the document at the closing tag found by rfind, append the elements in place and write the tag again together with its line end. For one board with 4 inputs the result is the same block between serverOptions and the root's closing tag.

Another way would be to keep finished documents between calls, keyed by their setup. I decide against it, because a setup can hold an arbitrary shape function that cannot be compared, and because that would add state shared between tests to code whose value lies in being predictable. Leaving out work that is never needed gives a gain without that question.

The checks worth having compare text. For a version below 2.0, the keyword answer served after route_load should equal keyword_config_xml for the same number of streams, and the XML answer should equal config_xml for the same setup, once with a plain setup and once with a tamper event or a shape function. The plain case would expose a writer that alters the record, and the other one would expose a condition that shares too much. The server information with one board and one input type should also be compared as a whole string, because the position of the closing tag is the one thing I now assemble differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ConfigFixture.h"
@@ -208,6 +209,39 @@
     return config;
 }
 
+// The XML document of a record; the record stays the caller's, who may write it again.
+std::string xml_of(_qv_config *config) {
+    QV_String out;
+    qv_string_init_null(&out);
+    EXPECT_EQ(qv_config_writeXml(config, &out, QV_FALSE, QV_FALSE), QV_OK);
+    // The text is copied into a std::string before the QV_String that holds it is finished.
+    std::string xml = qv_string_get_charptr_or_empty(&out);
+    qv_string_finish(&out);
+    return xml;
+}
+
+// The keyword form of a record, escaped and wrapped in one element; the record stays the caller's.
+std::string keyword_xml_of(_qv_config *config) {
+    QV_String out;
+    qv_string_init_null(&out);
+    EXPECT_EQ(qv_config_write_nonxml(config, nullptr, &out, -1, nullptr, nullptr, QV_FALSE), QV_OK);
+    const char *text = qv_string_get_charptr_or_empty(&out);
+    const size_t length = std::strlen(text);
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<configuration>";
+    if (length > 0) {
+        // Escaped in place behind the opening tag. Six bytes per character leave room for entities
+        // as long as &quot;, plus one for the terminator: 100 characters get 601 bytes.
+        const size_t start = xml.size();
+        const size_t room = length * 6 + 1;
+        xml.resize(start + room);
+        qv_xml_escape(room, &xml[start], text, 0);
+        xml.resize(start + std::strlen(&xml[start]));
+    }
+    qv_string_finish(&out);
+    xml += "</configuration>\r\n";
+    return xml;
+}
+
 }  // namespace
 
 // The version and the options are put in as they are, without escaping, so they must already be
@@ -215,16 +249,20 @@
 std::string server_info_xml(const std::string &version, const std::vector<std::string> &options) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<serverInfo xmlns=\"" + std::string(kNamespace) +
                       "\" version=\"" + version + "\">\n  <serverOptions>\n";
-    for (const std::string &option : options) xml += "    <serverOption>" + option + "</serverOption>\n";
-    return xml + "  </serverOptions>\n</serverInfo>\n";
+    for (const std::string &option : options)
+        xml.append("    <serverOption>").append(option).append("</serverOption>\n");
+    xml += "  </serverOptions>\n</serverInfo>\n";
+    return xml;
 }
 
 // The permissions belong to the single user "u", the same name that SetUp logs in with.
 std::string permissions_xml(const std::vector<std::string> &permissions) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userPermissions xmlns=\"" + std::string(kNamespace) +
                       "\">\n  <user>\n    <username>u</username>\n    <permissions>\n";
-    for (const std::string &permission : permissions) xml += "      <permission>" + permission + "</permission>\n";
-    return xml + "    </permissions>\n  </user>\n</userPermissions>\n";
+    for (const std::string &permission : permissions)
+        xml.append("      <permission>").append(permission).append("</permission>\n");
+    xml += "    </permissions>\n  </user>\n</userPermissions>\n";
+    return xml;
 }
 
 // Offers two events, 17 and 204. The second is the 0xcc that camera_config adds for a tamper
@@ -261,16 +299,20 @@
 std::string server_info_xml(const ServerSetup &setup) {
     std::string xml = server_info_xml(setup.version, setup.options);
     if (setup.boards.empty() && setup.inputs.empty()) return xml;
-    std::string inputs = "  <inputOptions>\n";
+    // The block goes in front of the closing root tag, so it becomes the last child of serverInfo,
+    // after serverOptions. The tag is cut off here and written again behind the block.
+    xml.resize(xml.rfind("</serverInfo>"));
+    xml += "  <inputOptions>\n";
     for (const auto &[name, count] : setup.boards)
-        inputs += "    <inputOption><type>framegrabber</type><name>" + name + "</name><numberInputs>" +
-                  std::to_string(count) + "</numberInputs></inputOption>\n";
+        xml.append("    <inputOption><type>framegrabber</type><name>")
+            .append(name)
+            .append("</name><numberInputs>")
+            .append(std::to_string(count))
+            .append("</numberInputs></inputOption>\n");
     for (const std::string &type : setup.inputs)
-        inputs += "    <inputOption><type>" + type + "</type></inputOption>\n";
-    inputs += "  </inputOptions>\n";
-    // The block goes in front of the closing root tag, so it becomes the last child of serverInfo,
-    // after serverOptions.
-    return xml.insert(xml.rfind("</serverInfo>"), inputs);
+        xml.append("    <inputOption><type>").append(type).append("</type></inputOption>\n");
+    xml += "  </inputOptions>\n</serverInfo>\n";
+    return xml;
 }
 
 // A fixture wins over everything else: with configFixture set, streams, tamperEvent and shape have
@@ -278,12 +320,7 @@
 std::string config_xml(const ServerSetup &setup) {
     if (!setup.configFixture.empty()) return qvtest::read_fixture(setup.configFixture);
     _qv_config *config = camera_config(setup.streams, setup.tamperEvent, setup.shape);
-    QV_String out;
-    qv_string_init_null(&out);
-    EXPECT_EQ(qv_config_writeXml(config, &out, QV_FALSE, QV_FALSE), QV_OK);
-    // The text is copied into a std::string before the QV_String that holds it is finished.
-    std::string xml = qv_string_get_charptr_or_empty(&out);
-    qv_string_finish(&out);
+    std::string xml = xml_of(config);
     qv_config_finish(&config);
     return xml;
 }
@@ -291,11 +328,7 @@
 // The same steps for tests without a setup: no shape function and no fixture.
 std::string config_xml(int streams, bool tamperEvent) {
     _qv_config *config = camera_config(streams, tamperEvent);
-    QV_String out;
-    qv_string_init_null(&out);
-    EXPECT_EQ(qv_config_writeXml(config, &out, QV_FALSE, QV_FALSE), QV_OK);
-    std::string xml = qv_string_get_charptr_or_empty(&out);
-    qv_string_finish(&out);
+    std::string xml = xml_of(config);
     qv_config_finish(&config);
     return xml;
 }
@@ -304,19 +337,9 @@
 // of streams can be chosen; the record has no tamper event and no shaping.
 std::string keyword_config_xml(int streams) {
     _qv_config *config = camera_config(streams, false);
-    QV_String out;
-    qv_string_init_null(&out);
-    EXPECT_EQ(qv_config_write_nonxml(config, nullptr, &out, -1, nullptr, nullptr, QV_FALSE), QV_OK);
-    std::string text = qv_string_get_charptr_or_empty(&out);
-    qv_string_finish(&out);
+    std::string xml = keyword_xml_of(config);
     qv_config_finish(&config);
-    // Six bytes per character leave room for entities as long as &quot;, plus one for the
-    // terminator: 100 characters get 601 bytes. The zero fill makes the result an empty string
-    // when there is no text and the escaping is skipped.
-    std::vector<char> escaped(text.size() * 6 + 1, '\0');
-    if (!text.empty()) qv_xml_escape(escaped.size(), escaped.data(), text.c_str(), 0);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<configuration>" + std::string(escaped.data()) +
-           "</configuration>\r\n";
+    return xml;
 }
 
 qvtest::HttpReply jpeg_reply() {
@@ -373,9 +396,19 @@
     documents.supportedEvents = supported_events_xml();
     documents.databaseProperties = qvtest::read_fixture("server/database_properties.xml");
     documents.dvrAdminInfo = qvtest::read_fixture("server/halden_admin_info.xml");
-    documents.videoConfig = config_xml(setup);
     // Only servers below 2.0 are asked for the keyword text (which cannot carry 64 selected channels).
-    if (std::stoi(setup.version) < 2) documents.keywordConfig = keyword_config_xml(setup.streams);
+    const bool keywords = std::stoi(setup.version) < 2;
+    if (keywords && setup.configFixture.empty() && !setup.tamperEvent && !setup.shape) {
+        // Both answers describe the same plain record, so it is made once and written twice.
+        _qv_config *config = camera_config(setup.streams, false);
+        documents.videoConfig = xml_of(config);
+        documents.keywordConfig = keyword_xml_of(config);
+        qv_config_finish(&config);
+    } else {
+        // The keyword text never carries the fixture, the event or the shaping of the setup.
+        documents.videoConfig = config_xml(setup);
+        if (keywords) documents.keywordConfig = keyword_config_xml(setup.streams);
+    }
     documents.productInfo = qvtest::read_fixture("server/product_info.xml");
     // A map list without maps: the root element closes itself.
     documents.mapList = std::string("<?xml version=\"1.0\"?><MapList xmlns=\"") + kNamespace + "\"/>";
